The field palettes test makes its fields in just one place: at the end of the text of one form. A program that always put a new field at the end of the form's text, or into the wrong form of a page with two, would still pass. Please cover a page with two forms: a field must land where the user clicked and belong to the form clicked. The field palette must also come back when the user leaves a form and clicks into one again. The existing run should also check the radio button's control and the renamed field on the page, and that the page counts as modified before Ctrl+S.

The present run puts the caret in one place before it makes anything. It finds the paragraph holding "in the form", takes the offset of "form", adds 4 and clicks there. The words are 11 characters long and "form" starts at offset 7, so the click lands at offset 11, the very end. The radio button and the text field are both made from that caret, one after the other, and the expected body shows them directly behind the words.

That expectation is right, but it cannot separate two different behaviours. Suppose the program ignored the caret and appended each new field to the form's text. With the caret at offset 11, appending and inserting at the caret give the same `in the form<INPUT ...`, so the check holds either way. The same weakness applies to the choice of form, because the run only ever clicks into the form holding those words.

A click in the middle of a text separates the two. In a paragraph reading "second form", offset 7 is just before "form". Inserting at the caret gives `second <INPUT TYPE=text NAME=city>form`, while appending would give `second form<INPUT TYPE=text NAME=city>`. I look for the first string in the page body, so only insertion at the click passes.

For the choice of form I want a page with two forms and an ordinary paragraph between them. The user clicks into the second form first and makes "city", then clicks into the first and makes "user". Going backwards through the page is deliberate, since a program that simply picked the first form would then put "city" in the wrong one. The field in the first form goes at the end of its text, so both caret positions occur in one run.

The body text shows where the tags are, but the view also keeps an object for each field in the FORM that encloses it. `FormCtlFindObject` looks a field up by form, kind and name, so I can ask each form for both names. The first form must answer "user" and not "city", and the second must answer "city" and not "user". The negative halves matter, because they catch an object registered with the wrong form even when the tag itself is in the right place.

The paragraph between the forms serves the palette. The present run ends with a click on "after" and checks that the palette is hidden, but it never clicks back into a form. In the new run the user leaves after making "city", the palette must be hidden, and a click into the first form must show it again. For the hidden state I test the handle taken while the palette showed, as the present run does. For the return I read the slot again, because I do not want the test to decide whether the program reuses the window or makes a new one.

A second test needs the same steps as the first: click at some words, let the clock pass, press the text field button, type a name and press OK. At present the clock step is a lambda inside the first test and the rest is written out there. Copying all of it would leave two versions of the same user action to keep in step, so I move these steps into the unnamed namespace as functions, where `ParaWith` and `OffsetOf` already are.

The click helper takes the words and an offset counted from their start. For the existing run that means "in the form" with 11, the same position as "form" plus 4. The final click on "after" passes offset 2 today. Counted from the start of the word it is still 2, provided the paragraph's text begins with the word, which it probably does. The paragraph is looked up at every click, so no `VPara` pointer is kept across the making of a field.

The helper for the text field types the name without clearing the control first. That is what the first run does today, and it matters: if a newly opened palette already held some name, the typed one would be mixed with it and the body checks would fail. Clearing first would hide that. In the new test it also means that the palette for "user" must not still hold "city". The rename step keeps clearing the control itself, because there the old name is supposed to be present.

Assertions inside a function that returns void only leave that function, so a missing palette would not stop the test by itself. I wrap the calls to the click and text field helpers in `ASSERT_NO_FATAL_FAILURE`, so the run ends at the step that failed instead of clicking on a null window later. The helper that only advances the clock asserts nothing and needs no wrapping.

The first run has small gaps that belong to the same subject. It verifies that the text field has an edit control on the page, but says nothing of the sort for the radio button made just before it. I look that one up as `OBJ_RADIO` with the name "choice" and the value "value0". Both are needed, since a radio button is identified by its NAME together with its VALUE, and both already stand in the body the run expects.

After the rename, the run goes straight to Ctrl+S and only looks at the saved file. I add that the form now answers the name "login" for a text field, so a page that kept showing the old field would be noticed before the save. The form paragraph is fetched afresh for this, because the change of name probably lays the page out again and I do not want to rely on the earlier pointer.

I also check `DOC_MODIFIED` just before the save. The wait after Ctrl+S ends as soon as neither `DOC_LOCKED` nor `DOC_MODIFIED` is set. If the edits never marked the document, that condition could hold at once and the wait would prove nothing. With the flag known to be set beforehand, its clearing tells that the save has run.

I leave the other buttons of the field palette alone. The run gives the meaning of buttons 1 and 3 only, and guessing at the rest would rest the test on numbers I have not checked. For the two-form page I search the body for the two fragments instead of comparing it whole, because the line ends the writer puts around two forms are a separate matter. None of the existing expectations is weakened: the radio palette's offered value, the exact body of the first page, the saved text and the menu texts are all still checked.

@@ -34,6 +34,35 @@
     return int32_t(std::string(vpara->elem->text, size_t(vpara->elem->length)).find(words));
 }
 
+// Moves the clock past the multi-click window and a tick, which brings the
+// menus and palettes up to date.
+void Tick(kittest::App& app) {
+    app.advance(PAGE_CLICK_MS + 50);
+    app.run_pending();
+}
+
+// The user clicks at an offset counted from the start of the words.
+void ClickAtWords(kittest::App& app, PageView* view, const std::string& words, int32_t offset) {
+    VPara* vpara = ParaWith(view, view->doc->root, words);
+    ASSERT_TRUE(vpara) << words;
+    shelltest::ClickAtOffset(app, view, OffsetOf(vpara, words) + offset, vpara);
+    Tick(app);
+}
+
+// The user makes a text field of the name with the field palette's button.
+void MakeTextField(kittest::App& app, PageView* view, const char* name) {
+    kittest::click(xvtcm_get_ctl_window(view->tools->fieldPalette, 3));
+    app.run_pending();
+    WINDOW text = view->tools->textFieldPalette;
+    ASSERT_TRUE(text);
+    kittest::type_text(xvt_win_get_ctl(text, TEXT_PAL_NAME), name);
+    app.run_pending();
+    kittest::click(xvt_win_get_ctl(text, TEXT_PAL_OK));
+    app.run_pending();
+    Tick(app);
+    EXPECT_EQ(view->tools->textFieldPalette, NULL_WIN);
+}
+
 }  // namespace
 
 // The user clicks into a form: the field palette shows.  Its radio button
@@ -52,15 +81,8 @@
     PageView* view = PageWinViewOf(win);
     Doc* doc = view->doc;
     WINDOW drawing = view->viewWindow;
-    auto Tick = [&] {
-        app.advance(PAGE_CLICK_MS + 50);
-        app.run_pending();
-    };
 
-    VPara* inForm = ParaWith(view, doc->root, "in the form");
-    ASSERT_TRUE(inForm);
-    shelltest::ClickAtOffset(app, view, OffsetOf(inForm, "form") + 4, inForm);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(ClickAtWords(app, view, "in the form", 11));
     WINDOW tools = view->tools->fieldPalette;
     ASSERT_TRUE(tools);
     EXPECT_TRUE(xvt_vobj_is_visible(tools));
@@ -76,20 +98,11 @@
     app.run_pending();
     kittest::click(xvt_win_get_ctl(radio, CHECK_PAL_OK));
     app.run_pending();
-    Tick();
+    Tick(app);
     EXPECT_EQ(view->tools->radioPalette, NULL_WIN);
 
     // The text field.
-    kittest::click(xvtcm_get_ctl_window(tools, 3));
-    app.run_pending();
-    WINDOW text = view->tools->textFieldPalette;
-    ASSERT_TRUE(text);
-    kittest::type_text(xvt_win_get_ctl(text, TEXT_PAL_NAME), "user");
-    app.run_pending();
-    kittest::click(xvt_win_get_ctl(text, TEXT_PAL_OK));
-    app.run_pending();
-    Tick();
-    EXPECT_EQ(view->tools->textFieldPalette, NULL_WIN);
+    ASSERT_NO_FATAL_FAILURE(MakeTextField(app, view, "user"));
     EXPECT_EQ(testsupport::PageBody(doc),
               "<FORM ACTION=\"x.cgi\">in the form<INPUT TYPE=radio NAME=choice VALUE=value0>"
               "<INPUT TYPE=text NAME=user>\n</FORM><P>after\n");
@@ -99,16 +112,20 @@
     EmbeddedObj* field = FormCtlFindObject(form, OBJ_TEXT, "user", nullptr);
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->control);
+    // And one for the radio button, told by its NAME and its VALUE.
+    EmbeddedObj* button = FormCtlFindObject(form, OBJ_RADIO, "choice", "value0");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->control);
 
     // Shift+Left selects the field; Shift+Ctrl+G opens its palette.
     kittest::focus(drawing);
     kittest::press_key(drawing, Qt::Key_Left, Qt::ShiftModifier);
     app.run_pending();
-    Tick();
+    Tick(app);
     ASSERT_TRUE(kittest::menu_item(win, CMD_PAGE_GET_ATTRIBUTE).enabled);
     kittest::press_key(drawing, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     app.run_pending();
-    text = view->tools->textFieldPalette;
+    WINDOW text = view->tools->textFieldPalette;
     ASSERT_TRUE(text);
     WINDOW name = xvt_win_get_ctl(text, TEXT_PAL_NAME);
     EXPECT_EQ(kittest::text(name), "user");
@@ -117,7 +134,11 @@
     app.run_pending();
     kittest::click(xvt_win_get_ctl(text, TEXT_PAL_OK));
     app.run_pending();
-    Tick();
+    Tick(app);
+    form = FormCtlFormOf(ParaWith(view, doc->root, "in the form"));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(FormCtlFindObject(form, OBJ_TEXT, "login", nullptr));
+    EXPECT_TRUE(doc->flags & DOC_MODIFIED);
 
     kittest::press_key(drawing, Qt::Key_S, Qt::ControlModifier);
     app.run_pending();
@@ -130,12 +151,48 @@
 
     // A click after the form: the field palette goes, Remove Format is the
     // plain one, greyed.
-    VPara* after = ParaWith(view, doc->root, "after");
-    ASSERT_TRUE(after);
-    shelltest::ClickAtOffset(app, view, 2, after);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(ClickAtWords(app, view, "after", 2));
     EXPECT_FALSE(xvt_vobj_is_visible(tools));
     const kittest::MenuItem remove = kittest::menu_item(win, CMD_PAGE_REMOVE_FORMAT);
     EXPECT_EQ(remove.text, "Remove For&mat");
     EXPECT_FALSE(remove.enabled);
 }
+
+// On a page of two forms a field goes into the form clicked, at the place of
+// the click.  The field palette goes with a click between the forms and
+// comes back with a click into the other one.
+TEST(FieldPalettesRun, AFieldGoesIntoTheFormClickedAtThePlaceOfTheClick) {
+    testsupport::TempFolder folder;
+    const std::string page = folder.Write(
+        "page.html", "<HTML><BODY><FORM ACTION=\"a.cgi\"><P>first form</P></FORM><P>between</P>"
+                     "<FORM ACTION=\"b.cgi\"><P>second form</P></FORM></BODY></HTML>");
+    ProgramRun run({page}, kPrefs);
+    kittest::App& app = run.app();
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_TRUE(win);
+    PageView* view = PageWinViewOf(win);
+
+    ASSERT_NO_FATAL_FAILURE(ClickAtWords(app, view, "second form", 7));
+    WINDOW tools = view->tools->fieldPalette;
+    ASSERT_TRUE(tools);
+    ASSERT_NO_FATAL_FAILURE(MakeTextField(app, view, "city"));
+    ASSERT_NO_FATAL_FAILURE(ClickAtWords(app, view, "between", 2));
+    EXPECT_FALSE(xvt_vobj_is_visible(tools));
+    ASSERT_NO_FATAL_FAILURE(ClickAtWords(app, view, "first form", 10));
+    ASSERT_TRUE(view->tools->fieldPalette);
+    EXPECT_TRUE(xvt_vobj_is_visible(view->tools->fieldPalette));
+    ASSERT_NO_FATAL_FAILURE(MakeTextField(app, view, "user"));
+
+    const std::string body = testsupport::PageBody(view->doc);
+    EXPECT_NE(body.find("first form<INPUT TYPE=text NAME=user>"), std::string::npos) << body;
+    EXPECT_NE(body.find("second <INPUT TYPE=text NAME=city>form"), std::string::npos) << body;
+    // Each form holds its own field and not the other's.
+    VPara* first = FormCtlFormOf(ParaWith(view, view->doc->root, "first form"));
+    VPara* second = FormCtlFormOf(ParaWith(view, view->doc->root, "second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(FormCtlFindObject(first, OBJ_TEXT, "user", nullptr));
+    EXPECT_FALSE(FormCtlFindObject(first, OBJ_TEXT, "city", nullptr));
+    EXPECT_TRUE(FormCtlFindObject(second, OBJ_TEXT, "city", nullptr));
+    EXPECT_FALSE(FormCtlFindObject(second, OBJ_TEXT, "user", nullptr));
+}
